The layout tests barely check the rectangles that a group must leave alone. The inactive child in the vertical alignment test is compared only by size, so moving it goes unnoticed. The cell under a disabled grid is compared only by x, so a change to its y or size also passes. These checks should cover position and size, so that such regressions fail.

The vertical alignment test has two bystanders, `ignored` and `hidden`, and it checks them unevenly. For `ignored` it compares `anchoredPosition()`, while for `hidden` it compares only `sizeDelta()`. A group without size control lets a child keep its own size and only moves it. This group probably runs that way here, because A, B and C are expected at their differing sizes. The size comparison on `hidden` therefore cannot detect the one thing such a group would do wrong. The end of the grid test has a similar gap: after `set_enabled(false)` it moves `cells[0]` to (123, -45), steps the world and reads back only x.

Two faults show what slips through. Suppose the group placed `hidden` without counting it in its totals. Its `anchoredPosition()` would change, but its `sizeDelta()` would still be (500, 500), so the present check passes. The new check expects (0, 0) and fails. Suppose instead that a disabled grid still laid out its vertical axis. Cell 0 belongs at top 20 with height 40, so with a centred pivot its y would go from -45 to -40 while x stays at 123. The present check passes, whereas comparing the whole vector with (123, -45) fails.

For the column, adding a position check on `hidden` alone would leave its size check unable to fail. I prefer to test both bystanders with size control off and then on, rebuilding each time, because only a controlling group has a reason to resize a child. I also compare the anchors, since a layout group anchors the children it places to its upper left corner, while both bystanders start with centred anchors. This loop has to come after the preferred size checks: with control on, the group would no longer count the children's own sizes, and the expected 100 and 230 would not hold. The failure text names the alignment case and the control setting, so a failing round can be identified.

For the grid, I give the cell its own size of 7 x 9 before moving it. Otherwise it would already have the 50 x 40 that the grid imposes, and a size check would prove nothing. I then enable the grid again and expect cell 0 back at left 10 and top 20 with size 50 x 40. This shows that the cell stayed put because the grid was disabled, and not because the frame pass had stopped reaching it.

The comparisons use `Vector2` equality, which has a small tolerance, and the positions involved are small whole numbers, so rounding should not matter. The new expectations follow from what the layout headers promise: inactive and ignored children are not collected, and the grid gives its children equal cells. The return to the slot relies on the frame pass picking up a group that is enabled again, which is probably handled in the base class that the grid shares with the column. No existing expectation gets weaker, because the x value of 123 is still part of the vector comparison.

@@ -125,11 +125,26 @@
   ExpectPlacement(*a, {c.lefts[0], c.firstTop, 50, 40}, std::string(c.name) + " A");
   ExpectPlacement(*b, {c.lefts[1], c.firstTop + 45, 60, 50}, std::string(c.name) + " B");
   ExpectPlacement(*d, {c.lefts[2], c.firstTop + 100, 70, 60}, std::string(c.name) + " C");
-  EXPECT_EQ(ignored->anchoredPosition(), Vector2(7, 9)) << "an ignored child is not moved";
-  EXPECT_EQ(hidden->sizeDelta(), Vector2(500, 500));
   // 30 + 40 + 60 + 70 (tallest + padding across) and 40 + 50 + 60 + 2 * 5 + 70 down.
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*group), 100.0f);
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*group), 230.0f);
+
+  // A group without size control could only move the two children it leaves out, and one with
+  // control could resize them as well, so both are tried. The anchors count too, because a group
+  // anchors the children it places to its upper left corner.
+  for (bool control : {false, true}) {
+    layout->set_childControlWidth(control);
+    layout->set_childControlHeight(control);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+    const std::string what = std::string(c.name) + (control ? " with" : " without") + " size control";
+    EXPECT_EQ(ignored->anchoredPosition(), Vector2(7, 9)) << "an ignored child is not moved, " << what;
+    EXPECT_EQ(hidden->anchoredPosition(), Vector2(0, 0)) << "an inactive child is not moved, " << what;
+    for (const Ref<RectTransform>& left : {ignored, hidden}) {
+      EXPECT_EQ(left->sizeDelta(), Vector2(500, 500)) << left->name() << " " << what;
+      EXPECT_EQ(left->anchorMin(), Vector2(0.5f, 0.5f)) << left->name() << " " << what;
+      EXPECT_EQ(left->anchorMax(), Vector2(0.5f, 0.5f)) << left->name() << " " << what;
+    }
+  }
   EXPECT_EQ(uitest::UiScene::Problems(), "");
 }
 
@@ -408,13 +423,20 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*group), 10.0f + 60.0f * static_cast<float>(c.columns) - 10.0f);
   }
 
-  // Switched off, the group leaves the cells where they are.
+  // Switched off, the group leaves the cells where they are and at the size they have.
   grid->set_enabled(false);
-  // An active grid would pull this cell back to its slot in the next frame, so keeping x at 123
-  // shows that the pass skipped it.
+  // An active grid would pull this cell back to its slot and to 50 x 40 in the next frame. Both
+  // axes are compared, since a pass over just one of them would leave the other as set here.
+  cells[0]->set_sizeDelta(Vector2(7, 9));
   cells[0]->set_anchoredPosition(Vector2(123, -45));
   scene.world.Step();
-  EXPECT_FLOAT_EQ(cells[0]->anchoredPosition().x, 123.0f);
+  EXPECT_EQ(cells[0]->anchoredPosition(), Vector2(123, -45)) << c.name;
+  EXPECT_EQ(cells[0]->sizeDelta(), Vector2(7, 9)) << c.name;
+
+  // Back in its slot once the grid is on again: only the switch kept the cell away.
+  grid->set_enabled(true);
+  scene.world.Step();
+  ExpectPlacement(*cells[0], {10, 20, 50, 40}, std::string(c.name) + " cell 0 enabled again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, GridLayoutTest,
